The asset path tests hold only LoadJson to the refusal rules for a whole set of bad paths. The async load is tried with one refused path, and its reason is not checked. Record loads, prefab loads and FileOf are not tried at all. A refused path should be tried through all of these, with the reason checked each time. The tests should also pin that FileOf names a file that need not exist, that FileOf and async loads follow a link staying inside the root, and how a refused async load completes. Otherwise one way in could drift from the others unnoticed.

ExpectRefused takes a path and a reason, but the only call inside its try block is assets.LoadJson(path). Whatever a test passes to it therefore says something about that one entry point and nothing about the others. The store also takes a resource path in FileOf, Load, LoadPrefab and LoadAsync, and the file's opening comment already speaks of blocking and async loads in general. The helper is narrower than the claim it supports.

The async side has a test of its own, but it uses the single path "../Secret". It checks that the status is Failed and that the error contains the asset path prefix with that path. It does not look for the reason. If the worker resolved a path differently from LoadJson, for instance by not resolving links, that test would still pass, because "../Secret" is refused by its text alone.

Take "Linked/Secret" with the reason "outside the asset root". Under the present lines, LoadJson is called once, the DataError is caught, and its message is checked for the prefix and the reason. Under the new lines, the same call to ExpectRefused asks FileOf, LoadJson, Load<Stage> and LoadPrefab, each of which must throw such a DataError. It then starts an async load, which must end as Failed with the prefix and the reason in handle.Error().

I widen the helper rather than write a separate test for each entry point. Separate tests would need their own copies of the bad paths, and a path added to one copy would easily be missed in another. ExpectRefused keeps its name and its three parameters, so the calls to it stay as they are and gain the extra checks. The try and catch move into a small template, ExpectThrowsRefusal, which takes the operation as a callable and puts its name in a SCOPED_TRACE. A failure then shows both the path and the entry point, which a bare loop over calls would not.

The blocking checks stay as strict as they are: the prefix must be at position 0, the reason must appear, and an exception of another type still escapes and fails the test. For the handle I only require that the prefix appears somewhere in the error. That is what the existing async test asks for, and I see no need to demand more about how the store words a failed load. Stage serves as the record type because the test support header already defines it. Its fields do not matter, since a refused path should never get as far as reading a record.

Load<T> reads its document before it builds the record, so the refusal should come out unchanged. LoadPrefab and FileOf probably go through the same path check, since the store documents DataError for its loads and says that FileOf applies the path checks. I expect the same message from them, but that is an inference to confirm when the tests run. None of the refused loads should leave anything in a cache that the next call could pick up, because there is no value to keep.

Refusals alone would also be satisfied by a FileOf that rejects too much. Its documented contract is that the file need not exist, so I add a test that asks for "Configs/Missing" with the extension ".txt". The result must have the filename "Missing.txt", its parent must be the same directory as Configs under the root, and the file must not exist. I compare the parent with std::filesystem::equivalent because the returned path may be based on the resolved root, and a temp directory can itself sit behind a link.

Links that stay inside need the same balance. FollowsSymlinksThatStayInside only uses LoadJson today, so I add FileOf("Alias"), which must be equivalent to Configs/Inside.json, and an async load of "Alias" whose document must say "inside". The async load uses a second store. In the first one, LoadJson has already loaded "Alias", and a cached document could answer the async request without the link being followed at all.

The existing async test is the right place to pin how a refused load completes. AssetHandle promises that the status changes only inside Update, so after WaitForWorker the handle for "../Secret" must still be InProgress. After Update the completion callback must have run exactly once and seen Failed, and Result() must be null. Registering the callback before Update matters, because OnCompleted calls the function at once when the load is already done, and the test would then no longer show that Update runs it.

The remaining cost is some extra work per refused path: four blocking attempts and one trip through the worker. Each attempt stops at the path check, so I expect this to be negligible. The opening comment gains a clause saying that refused paths go through both kinds of load and through FileOf, so that it matches what the helper does.

@@ -2,7 +2,7 @@
  * Checks that asset paths cannot reach files outside the root, whether by their text or through
  * symlinks, and that links staying inside still work. The files outside really exist, so a refusal
  * can't be mistaken for a missing file. Blocking loads throw the refusal, while async loads carry
- * it in the handle.
+ * it in the handle; each refused path is tried through both, and through FileOf.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,39 @@
 
 // The message must start with the asset path prefix and contain the reason. An exception of
 // another type is not caught here and fails the test.
-void ExpectRefused(Assets& assets, const std::string& path, const std::string& why) {
-    SCOPED_TRACE(path);
+template <class Call>
+void ExpectThrowsRefusal(const char* route, const std::string& why, Call call) {
+    SCOPED_TRACE(route);
     try {
-        assets.LoadJson(path);
-        ADD_FAILURE() << "loaded";
+        call();
+        ADD_FAILURE() << "accepted";
     } catch (const DataError& e) {
         std::string message = e.what();
         EXPECT_EQ(message.rfind("asset path \"", 0), 0u) << message;
         EXPECT_NE(message.find(why), std::string::npos) << message;
     }
+}
+
+// The same for an async load, where the message arrives in the handle instead of an exception.
+void ExpectRefusedAsync(Assets& assets, const std::string& path, const std::string& why) {
+    SCOPED_TRACE("LoadAsync");
+    auto handle = assets.LoadAsync<nlohmann::json>(path);
+    assets.WaitForWorker();
+    assets.Update();
+    EXPECT_EQ(handle.Status(), AsyncStatus::Failed);
+    EXPECT_NE(handle.Error().find("asset path \""), std::string::npos) << handle.Error();
+    EXPECT_NE(handle.Error().find(why), std::string::npos) << handle.Error();
+}
+
+// Tries one path through the different ways into the store, which must agree on refusing it. The
+// record type does not matter, as the refusal comes before anything is read.
+void ExpectRefused(Assets& assets, const std::string& path, const std::string& why) {
+    SCOPED_TRACE(path);
+    ExpectThrowsRefusal("FileOf", why, [&] { assets.FileOf(path); });
+    ExpectThrowsRefusal("LoadJson", why, [&] { assets.LoadJson(path); });
+    ExpectThrowsRefusal("Load", why, [&] { assets.Load<Stage>(path); });
+    ExpectThrowsRefusal("LoadPrefab", why, [&] { assets.LoadPrefab(path); });
+    ExpectRefusedAsync(assets, path, why);
 }
 
 TEST_F(AssetPathTest, RefusesPathsThatLeaveTheRoot) {
@@ -73,20 +96,48 @@
     ExpectRefused(assets, "Linked/Secret", "outside the asset root");
 }
 
+// FileOf checks the path, not the presence of the file. The parent is compared as a directory,
+// since the temp folder may itself be reached through a link.
+TEST_F(AssetPathTest, FileOfNamesAFileThatNeedNotExist) {
+    Assets assets(scratch.Root());
+    const std::filesystem::path file = assets.FileOf("Configs/Missing", ".txt");
+    EXPECT_EQ(file.filename().string(), "Missing.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), scratch.Root() / "Configs"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(AssetPathTest, FollowsSymlinksThatStayInside) {
     std::filesystem::create_symlink(scratch.Root() / "Configs" / "Inside.json",
                                     scratch.Root() / "Alias.json");
     Assets assets(scratch.Root());
     EXPECT_EQ((*assets.LoadJson("Alias"))["where"], "inside");
     EXPECT_EQ((*assets.LoadJson("./Configs/Inside"))["where"], "inside");
+    EXPECT_TRUE(std::filesystem::equivalent(assets.FileOf("Alias"),
+                                            scratch.Root() / "Configs" / "Inside.json"));
+
+    // A second store, so that no document cached above can stand in for following the link.
+    Assets fresh(scratch.Root());
+    auto handle = fresh.LoadAsync<nlohmann::json>("Alias");
+    fresh.WaitForWorker();
+    fresh.Update();
+    ASSERT_NE(handle.Result(), nullptr) << handle.Error();
+    EXPECT_EQ((*handle.Result())["where"], "inside");
 }
 
 // LoadAsync does not throw for a bad path; the fault shows in the handle once Update has run.
 TEST_F(AssetPathTest, AsyncLoadReportsARefusedPathAsFailed) {
     Assets assets(scratch.Root());
     auto handle = assets.LoadAsync<nlohmann::json>("../Secret");
+    int completions = 0;
+    handle.OnCompleted([&](const AssetHandle<nlohmann::json>& done) {
+        ++completions;
+        EXPECT_EQ(done.Status(), AsyncStatus::Failed);
+    });
     assets.WaitForWorker();
+    EXPECT_EQ(handle.Status(), AsyncStatus::InProgress);
     assets.Update();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(handle.Result(), nullptr);
     EXPECT_EQ(handle.Status(), AsyncStatus::Failed);
     EXPECT_NE(handle.Error().find("asset path \"../Secret\""), std::string::npos) << handle.Error();
 }
